A score file that opens but whose read breaks off part way is taken for a short file. Its missing bytes count as 0, so a high score on disk can look low and be replaced by a lower one. Such a file should be treated like one that cannot be opened: the best score starts at 0, the file is left alone, and the game says that the best score was not saved. Files that really are short or long must still load and save as they do now. A save should also decide everything from a single reading of the file.

The promise behind this file is that a lower score never replaces a higher one. Both read_best and write_higher rest that promise on the number that in->read_int() returns. That call has no way to report failure. By its documented contract, a read that meets the end of the stream keeps the bytes it got and fills the missing high bytes with 0. That rule suits a file that really is short, but it also swallows a read that fails on a file that is longer.

The present code does guard against trouble, but only at the moment of opening. If open_read gives nullptr, read_best sets unreadable and write_higher returns not_saved with "could not be read". Once the stream exists, whatever comes out of it is believed. A disk error or a network folder that drops away after the open therefore probably ends up as an ordinary low score, because Stream::read only returns the count of bytes it actually read.

Take a file that holds 70000, which is the bytes 0x70, 0x11, 0x01, 0x00, and a player whose best is 5000. If the read in write_higher stops after two bytes, on_disk becomes 0x1170, which is 4464. That is below 5000, so best stays 5000, and replace_file puts 5000 where 70000 was. If the read fails at once, on_disk is 0 and the outcome is the same. Nothing is said on stderr, since every step appears to have worked.

What tells the two cases apart is the length of the stream. Stream offers size(), so a file of two bytes that yields two bytes is whole, while a file of four bytes that yields two is not. The test I want is that the count read reaches the smaller of size() and four. With the example above, two is less than four, the result is a failed read, and 70000 stays on disk with a message saying why the save did not happen.

I considered using pf::read_all for this, since it already reports failure and the exit path calls it. With a limit of four it refuses a longer file, and today such a file still counts by its first four bytes. Without a limit it would load a file of any size just to use four bytes of it. Reading up to four bytes from the stream and comparing the count with size() keeps the present meaning of both short and long files.

Both callers need the same judgement, so it belongs in one function, read_score_file, which returns a small ScoreFile. Its found member separates four situations: nothing at the path, a score, something that is not a file, and a read that failed. A single bool would not do, because write_higher has different messages for the last two and must go on to write when nothing is there. The best member stays 0 unless a score was read in full, so a partial number cannot leak out.

That also lets me drop the second reading. Today, when the exit finds a file, it reads the score through open_read and then loads the file again through read_all, only to learn whether it is already the four bytes about to be written. The first reading knows both facts: the value, and whether the size is exactly four. If the value equals the score to keep and the length is four, the bytes must be the same, because four bytes and one 32-bit value determine each other. So four_bytes replaces the vector and the std::equal comparison.

The two early returns in write_higher then become one. After best is raised to the larger of itself and file.best, equality between the two means that the file already holds the score to keep. When always is false, that alone is enough to stop, which matches the present on_disk >= best test. When always is true, it is enough only if the file is four bytes long, so the exit still tidies a longer or shorter file into the normal form.

A few ordinary values confirm this. With 300 in a four-byte file and a best of 200, best becomes 300, the file is left as it is and known_in_file becomes 300, whether or not always is set. With a two-byte file holding 0x10 and 0x27, the score is 10000 as before; a game's end with a best of 10000 writes nothing, while the exit rewrites it as four bytes. With 200 on disk and a best of 300, the values differ and 300 is written in both modes.

An empty file needs care, because a count of 0 is correct for it. Its size is 0, so the smaller of size and four is 0 too, and it counts as a whole file with score 0, as it does today. I ask for the size before reading, and I loop over read until it has four bytes or gets 0, so that a short but successful read is not mistaken for the end. That size() gives the whole length and does not disturb the position still has to be checked in the platform layer, though it is very likely so.

At start-up, a read that breaks off now sets unreadable, just like a failed open. There is a cost: if the fault was momentary and the player then beats the old record, the new record is not saved in that run. Today it could be, if the later read succeeded. I accept this because it is the rule that already applies to a file that cannot be opened, and a number we know to be incomplete is a poor basis for overwriting. In write_higher the failure leaves known_in_file untouched, so the code does not claim to know what it has not read.

Nothing changes for callers in how they use this. The game still calls best_score_io at start and at exit and keep_new_best in between, and the results remain 0. The stored format is still four bytes, least significant first, and the write still goes through replace_file. The message texts stay as they are; "could not be read" simply covers one more cause. The comments on unreadable and on write_higher should mention the read that breaks off, since they describe exactly this rule.

Tests should pin down the neighbours of the new rule, since those are easiest to break: an empty file, a two-byte file and a file longer than four bytes must load as before, and the exit must turn each into four bytes. A four-byte file that already holds the higher score should be left untouched, and a folder at the path should survive. The broken read itself needs a stream that returns fewer bytes than its size(), which probably means a substitute for open_read. With 70000 on disk and a best of 5000, such a test should find 70000 still there.

@@ -2,9 +2,9 @@
 #include "shell/best_score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -19,7 +19,8 @@
 }
 
 // Something stood at the path that could not be read (a folder, no
-// permission): it is left alone at exit rather than overwritten.
+// permission, a read that broke off): it is left alone at exit rather than
+// overwritten.
 bool unreadable = false;
 // The highest score the file is known to hold: a game's end with no better
 // best costs no look at the disk.
@@ -30,20 +31,53 @@
 // How long the exit waits for another copy to let go of the folder.
 constexpr int exit_wait_ms = 10000;
 
+// What one reading of the score file finds.
+enum class Found { nothing, score, not_a_file, read_failed };
+
+struct ScoreFile {
+  Found found = Found::nothing;
+  int32_t best = 0;         // the score in the file; 0 unless one was read whole
+  bool four_bytes = false;  // the file is exactly as long as a saved one
+};
+
+// The score file as it is now, opened once. A shorter file than four bytes
+// is a score whose missing high bytes are 0, a longer one counts by its
+// first four. A read that stops before the file does is a failure, never a
+// lower score.
+ScoreFile read_score_file() {
+  ScoreFile file;
+  const int kind = pf::file_type(score_path());
+  if (kind == pf::path_none) return file;
+  if (kind != pf::path_file) {
+    file.found = Found::not_a_file;
+    return file;
+  }
+  file.found = Found::read_failed;
+  const pf::StreamRef in = pf::open_read(score_path());
+  if (!in) return file;
+  const size_t size = in->size();
+  unsigned char bytes[4] = {};
+  size_t got = 0;
+  while (got < sizeof bytes) {
+    const size_t n = in->read(bytes + got, sizeof bytes - got);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got < std::min<size_t>(size, sizeof bytes)) return file;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  file.found = Found::score;
+  file.best = static_cast<int32_t>(v);
+  file.four_bytes = size == sizeof bytes;
+  return file;
+}
+
 int32_t read_best() {
-  unreadable = false;
   pending = false;
-  player->best_sc = 0;
-  known_in_file = 0;
-  const int kind = pf::file_type(score_path());
-  if (kind == pf::path_none) return 0;
-  pf::StreamRef in = kind == pf::path_file ? pf::open_read(score_path()) : nullptr;
-  if (!in) {
-    unreadable = true;
-    return 0;
-  }
-  player->best_sc = in->read_int();
-  known_in_file = player->best_sc;
+  const ScoreFile file = read_score_file();
+  unreadable = file.found == Found::not_a_file || file.found == Found::read_failed;
+  player->best_sc = file.best;
+  known_in_file = file.best;
   return 0;
 }
 
@@ -61,7 +95,8 @@
 // written over it. `always`: the exit rewrites the file even when it holds
 // the higher score already (as exactly four bytes); a game's end writes
 // only a score that beats the file's. `wait`: an exit's write, which waits
-// for another copy; any other leaves the write pending instead.
+// for another copy; any other leaves the write pending instead. A file
+// whose score cannot be read whole is left as it is.
 int32_t write_higher(bool always, bool wait) {
   pending = false;
   int32_t best = player->best_sc;
@@ -82,31 +117,25 @@
     return not_saved("another copy of the game kept " + pf::native_path(pf::user_folder()) +
                      " locked for " + std::to_string(exit_wait_ms / 1000) + " seconds");
   }
-  const int kind = pf::file_type(score_path());
-  if (kind == pf::path_file) {
-    const pf::StreamRef in = pf::open_read(score_path());
-    if (!in) return not_saved(pf::native_path(score_path()) + " could not be read");
-    const int32_t on_disk = in->read_int();
-    if (on_disk >= best && !always) {
-      known_in_file = on_disk;
+  const ScoreFile file = read_score_file();
+  if (file.found == Found::read_failed)
+    return not_saved(pf::native_path(score_path()) + " could not be read");
+  if (file.found == Found::not_a_file)
+    return not_saved(pf::native_path(score_path()) + " is not a file");
+  if (file.found == Found::score) {
+    best = std::max(best, file.best);
+    // A file that holds that score already stays as it is (at exit, only if
+    // it is four bytes long): a run that beat nothing costs no write and no
+    // wait for the disk.
+    if (file.best == best && (file.four_bytes || !always)) {
+      known_in_file = best;
       return 0;
     }
-    if (on_disk > best) best = on_disk;
-  } else if (kind != pf::path_none) {
-    return not_saved(pf::native_path(score_path()) + " is not a file");
   }
   const uint32_t v = static_cast<uint32_t>(best);
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16),
                                   static_cast<unsigned char>(v >> 24)};
-  // A file that is already those four bytes stays as it is: a run that
-  // beat nothing costs no write and no wait for the disk.
-  std::vector<unsigned char> now;
-  if (kind == pf::path_file && pf::read_all(score_path(), now, sizeof bytes) &&
-      std::equal(now.begin(), now.end(), bytes, bytes + sizeof bytes)) {
-    known_in_file = best;
-    return 0;
-  }
   // Written aside and renamed over the old file: a run that dies mid-write
   // leaves the old score whole.
   if (!pf::replace_file(score_path(), bytes, 4, &error))
